Looking up a numbered frame such as "walk_07" finds nothing when the atlas stores it as a region named "walk" with index 7. Let spAtlas_findRegion resolve such names, so attachments can refer to indexed frames. Exact names must still win.

spAtlas_findRegion compares the requested string with r->name and nothing else, so the index that spAtlasRegion carries plays no part in a lookup. When several regions share one name and differ only by index, the first in text order is returned, and the others cannot be reached by name. Attachments.cpp passes an attachment path to this function, so a path such as "walk_07" gets a null pointer even if the atlas holds "walk" with index 7.

I keep the exact comparison as a complete first pass and use the index only when that pass finds nothing. A single loop testing both conditions would be shorter, but an indexed "walk" placed early in the atlas could then hide a region literally named "walk_07". A separate lookup function taking an index would need a declaration in the header, and the attachment code would have to split the path itself. Resolving the suffix here helps that caller as it stands.

The suffix has to be strict. I split at the last underscore, require a non-empty base, and accept one to six decimal digits, which AtlasInt can convert without reaching its range limit. Leading zeros are harmless, so "walk_7" and "walk_07" both mean 7. The header defaults index to -1, and a parsed suffix is never negative, so a region without an index cannot match by accident. If two regions share both name and index, the first one still wins.

Take an atlas with "walk" at index 6 and "walk" at index 7. Today "walk_07" gives null and "walk" gives the index 6 region; afterwards "walk_07" gives the index 7 region and "walk" is unchanged. "walk_9" and "walk_left" give null both before and after. A test should pin down these lookups, plus an atlas where a literal "walk_07" comes after the indexed "walk" and is still the one returned. The visible difference for callers is that some lookups which returned null now return a region.

@@ -71,6 +71,20 @@
     if (s == "false") return 0;
     int degrees = AtlasInt(s) % 360;
     return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// "walk_07" -> "walk" and 7. False unless the name ends in an underscore and one to six digits, with
+// something before the underscore.
+bool SplitFrameName(std::string_view name, std::string_view& base, int& index)
+{
+    size_t bar = name.rfind('_');
+    if (bar == std::string_view::npos || bar == 0) return false;
+    std::string_view digits = name.substr(bar + 1);
+    if (digits.empty() || digits.size() > 6) return false;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    base = name.substr(0, bar);
+    index = AtlasInt(digits);
+    return true;
 }
 
 }  // namespace
@@ -220,5 +234,12 @@
     // Names may repeat in the list; the first in text order wins.
     for (spAtlasRegion* r : atlas->regions)
         if (r->name == name) return r;
+    // Numbered frames may be stored under one name and told apart by their index. An exact name
+    // wins over these, wherever it stands in the list.
+    std::string_view base;
+    int index = 0;
+    if (!SplitFrameName(name, base, index)) return nullptr;
+    for (spAtlasRegion* r : atlas->regions)
+        if (r->index == index && r->name == base) return r;
     return nullptr;
 }
